The history tab tests only describe focusing a single event, and the fixture stamps every alert it records with the same time. As a result, nothing pins how several events are shown: the three newest as rows, the older ones in the menu, and a click on a lower row opening that row's own event. Cover that, along with focusing an event that sits beyond the rows and leaving it again. Also cover dismissing the confirmation for clearing events, which must keep the events and the focus, before an accepted clear drops both.

The summary at the top of the file lists what the tests cover: focusing an event and going back, an expired id, a failing clear, a range change and long process names. Several alerts at once do not appear in that list. Yet the tab's model, as its header describes it, treats a longer log specially: the three newest events become rows, and the fourth to the last go into a menu. A mistake in that split, or in which row opens which event, could pass unnoticed.

The cause lies partly in the fixture. `addEvent` sets `triggeredAt` to `clock.now() - 600` regardless of what the test wants. If I call it twice, both events carry the same time, so "newest first" has no meaning between them. Any order I then asserted would really be insertion order, or whatever tie rule the store applies. The fixture needs to let a test choose the age before a multi-event case can say anything useful.

I add a trailing `age` parameter to `addEvent` with a default of 600. A call with three arguments still records an event at `clock.now() - 600`, so its meaning does not move. A call that passes 360 now gets `clock.now() - 360`, which the present signature cannot express. The alternative would be to step the fake clock between calls, but that would also move "now" away from the history written during setup, and the events would drift relative to the chart records.

On top of that I want one helper, `addEvents`, that records a series, because three of the needed situations start from the same kind of log. It records the oldest first, as a running monitor would, and returns the events newest first, which is the order the store documents for its list. With a count of 5, the ages are 900, 720, 540, 360 and 180 seconds in recording order. All of them fall inside the thirty minutes of history that the fixture comment mentions, so focusing any of them should find chart points.

Each event in the series also gets its own extreme, 0.9 plus 0.01 times its position counted from the newest. The newest therefore has 0.91, the second 0.92 and the fifth 0.95, against a shared threshold of 0.9. This matters for the card: if every event looked alike, a card for the wrong one would show identical texts. With distinct extremes, the second event's card must contain "92.0%" and must not contain "91.0%".

The existing `section` helper returns the first visible child with a given name, which is not enough to count rows or to click the second one. I add `visibleEventRows`, which applies the same rule, neither hidden nor invisible within the tab, and collects every match. Using the same rule is important because the tab rebuilds its content, and replaced widgets may linger for a while until they are deleted. The list is in child order, which probably follows the model's order, since rows are most naturally created from the newest event down.

The first new case takes five events and checks the model before touching the widget. `eventRows` must hold three entries and `menuEvents` two, and walking both in sequence must give the same ids as the recorded series. Then three rows must be visible, and a click on `rows[1]` must put `events[1].id` into the binding. The second row is the deliberate choice: with a lone event, a tab that always opened the newest one would satisfy the same kind of check, while here it would yield the first id and a card with "91.0%".

The second case covers the oldest event, which has no row. I call `selectEvent` with its id instead of opening the menu, because a popup would bring its own event loop into the test, and the tab's header names this method as one of the actions behind its buttons and menus. I pass the id from the returned series rather than a reference into `menuEvents`: the method takes its argument by reference, and the model is rebuilt when the focus changes, so a reference into it could dangle.

Once pending events have run, `focusedEvent` must carry that id, `context.eventDate` must equal the event's `triggeredAt`, and the header must be gone. The date check depends on distinct ages, since a shared timestamp would match whichever event was focused. `leaveEvent` then has to empty the binding, and after another round of pending events the header and the three rows must be back. This is the return path for an event the user cannot reach through a row.

The third case concerns the confirmation for clearing events. With four events and the third one focused, asking to clear opens one dialog and `confirmingClearEvents` is true. The fake presenter's `dismiss` runs only the `closed` callback, while `choose` runs `closed` and then `accepted`. After a dismissal, the flag must be false, the store must still hold four events, and the binding must still hold `events[2].id`. If the clearing were ever attached to `closed` by mistake, this check would catch it.

The same test then asks again and accepts. This is worth keeping in one case because it shows that a dismissed confirmation does not block a later one, and because the focus here is on an event that really exists at the moment it is cleared, not on an id that was already unknown. Afterwards the store has no events, the binding is empty, no event row is visible, and the header is shown again.

I do not assert anything that the headers leave open, such as whether the event list stays visible while an event is focused, or when the options menu of the event card appears. Those would be guesses about the layout and could fail for reasons unrelated to this behaviour. The summary comment at the top has to grow with the new cases, since it presents itself as the list of what is covered. Nothing outside the tests needs to change, because they use only accessors and actions that the tab already makes public.

@@ -3,9 +3,10 @@
  * folder, with a fixed fake clock, a StoredEventBinding that holds the focused event id, and fake
  * dialogs that log what was shown and let the test choose or dismiss. Sections are found by object
  * name and count as present only when visible, and layout checks after a click come after pending
- * events are processed. The tests cover focusing an event and going back, an expired id, a clear
- * that fails on disk, a range change that resets the chart selection, and long process names in
- * the event card and reading summary.
+ * events are processed. The tests cover focusing an event and going back, several events split
+ * between rows and the menu, an expired id, clearing the events or dismissing that, a clear that
+ * fails on disk, a range change that resets the chart selection, and long process names in the
+ * event card and reading summary.
  */
 #include "HistoryUiFixtures.h"
 #include "TestEnvironment.h"
@@ -53,14 +54,15 @@
         store = std::make_unique<HistoryStore>(folder, clock, -1);
     }
 
-    // Records an event ten minutes ago, inside the thirty minutes on disk, so focusing it finds
-    // chart points; cpu is set to the extreme so the card has one sampled reading.
-    MacAlertEvent addEvent(AlertKind kind, double extreme, double threshold)
+    // Records an event `age` seconds ago. The default of ten minutes lies inside the thirty minutes
+    // on disk, so focusing it finds chart points; cpu is set to the extreme so the card has one
+    // sampled reading.
+    MacAlertEvent addEvent(AlertKind kind, double extreme, double threshold, double age = 600)
     {
         MacAlertEvent e;
         e.id = QUuid::createUuid();
         e.kind = kind;
-        e.triggeredAt = clock.now() - 600;
+        e.triggeredAt = clock.now() - age;
         e.observedDuration = 75;
         e.extreme = extreme;
         e.threshold = threshold;
@@ -69,6 +71,17 @@
         return e;
     }
 
+    // Records `count` cpu events three minutes apart, the oldest first, and returns them newest
+    // first, as the store lists them. The extremes go 0.91, 0.92 and so on from the newest back, so
+    // that each event's card can be told from the others.
+    std::vector<MacAlertEvent> addEvents(int count)
+    {
+        std::vector<MacAlertEvent> out;
+        for (int i = count; i > 0; --i)
+            out.insert(out.begin(), addEvent(AlertKind::cpu, 0.9 + 0.01 * i, 0.9, 180.0 * i));
+        return out;
+    }
+
     std::unique_ptr<ui::HistoryTab> makeTab()
     {
         auto tab = std::make_unique<ui::HistoryTab>(*store, binding, clock, dialogs);
@@ -84,6 +97,14 @@
         // Only labels visible within root count, so texts of hidden sections are ignored.
         for (auto* l : root->findChildren<QLabel*>())
             if (l->isVisibleTo(root)) out << l->text();
+        return out;
+    }
+    static QList<QWidget*> visibleEventRows(QWidget* tab)
+    {
+        // Every event row by the same visibility rule as section, in child order.
+        QList<QWidget*> out;
+        for (auto* w : tab->findChildren<QWidget*>(QStringLiteral("eventRow")))
+            if (!w->isHidden() && w->isVisibleTo(tab)) out << w;
         return out;
     }
     static QWidget* section(QWidget* tab, const char* name)
@@ -130,6 +151,50 @@
     EXPECT_EQ(binding.value(), std::nullopt);
     QApplication::processEvents();
     EXPECT_TRUE(section(tab.get(), "header"));
+}
+
+TEST_F(HistoryTabTest, FiveEventsSplitIntoRowsAndMenuAndARowFocusesItsOwn)
+{
+    const std::vector<MacAlertEvent> events = addEvents(5);
+    auto tab = makeTab();
+    // The three newest are rows, the two older ones menu entries, newest first throughout.
+    const auto& shown = tab->model().eventRows;
+    const auto& menu = tab->model().menuEvents;
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(menu.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(i < 3 ? shown[i].id : menu[i - 3].id, events[i].id) << i;
+
+    // The second row opens the second event, not simply the newest.
+    const QList<QWidget*> rows = visibleEventRows(tab.get());
+    ASSERT_EQ(rows.size(), 3);
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(binding.value(), events[1].id);
+    QApplication::processEvents();
+    auto* card = tab->findChild<ui::AlertEventSummaryView*>();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(labelTexts(card).contains(QStringLiteral("92.0%")));
+    EXPECT_FALSE(labelTexts(card).contains(QStringLiteral("91.0%")));
+}
+
+TEST_F(HistoryTabTest, AnEventBeyondTheRowsFocusesAndLeavingBringsTheRowsBack)
+{
+    const std::vector<MacAlertEvent> events = addEvents(5);
+    auto tab = makeTab();
+    // The oldest event has no row; this is the action behind its menu entry.
+    tab->selectEvent(events.back().id);
+    EXPECT_EQ(binding.value(), events.back().id);
+    QApplication::processEvents();
+    ASSERT_TRUE(tab->model().focusedEvent.has_value());
+    EXPECT_EQ(tab->model().focusedEvent->id, events.back().id);
+    EXPECT_EQ(tab->model().context.eventDate, events.back().triggeredAt);
+    EXPECT_FALSE(section(tab.get(), "header"));
+
+    tab->leaveEvent();
+    EXPECT_EQ(binding.value(), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(section(tab.get(), "header"));
+    EXPECT_EQ(visibleEventRows(tab.get()).size(), 3);
 }
 
 TEST_F(HistoryTabTest, AnUnknownIdShowsTheExpiredNoticeWithTheRangeContent)
@@ -216,6 +281,31 @@
     EXPECT_FALSE(section(tab.get(), "expiredNotice"));
 }
 
+TEST_F(HistoryTabTest, DismissingTheEventClearKeepsTheEventsAndTheFocus)
+{
+    const std::vector<MacAlertEvent> events = addEvents(4);
+    binding.setValue(events[2].id);
+    auto tab = makeTab();
+    tab->askClearEvents();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(tab->confirmingClearEvents());
+    dialogs->dismiss();
+    QApplication::processEvents();
+    EXPECT_FALSE(tab->confirmingClearEvents());
+    EXPECT_EQ(store->events().size(), 4u);
+    EXPECT_EQ(binding.value(), events[2].id);
+
+    // Asking again and accepting clears the events and drops the focus on a stored one.
+    tab->askClearEvents();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    dialogs->choose();
+    QApplication::processEvents();
+    EXPECT_TRUE(store->events().empty());
+    EXPECT_FALSE(binding.value());
+    EXPECT_TRUE(visibleEventRows(tab.get()).isEmpty());
+    EXPECT_TRUE(section(tab.get(), "header"));
+}
+
 // The longest name the event log keeps stays inside the card: the card takes the width it is given and
 // the name ends in an ellipsis there.
 TEST_F(HistoryTabTest, TheLongestKeptTopProcessEndsInsideTheEventCard)
